A Morphel pass in the benchmarks is timed exactly once, so one scheduling hiccup or a cold start goes straight into the figure that is reported, and small speed differences between two builds are hard to trust. Let whoever runs the benchmarks set the environment variable `MORPHEL_BENCH_PASSES` to a whole number from 1 to 100. `MorphelPass` should then time that many passes over the same job and answer the seconds of the fastest. When the variable is unset or holds any other value, it should time a single pass as it does today.

`MorphelPass` starts a session with `MorphelStart`, feeds the file to it through `ReadInBlocks`, ends the session and returns the seconds of that one run. Nothing in it repeats the measurement. Whatever else the machine does during that run is part of the result, and the caller gets a single number with no means of telling noise from a real change in the translator.

The benchmark programs call `MorphelPass` with a path and a file type and use the returned double directly. I want to keep that signature and the meaning of the result, which is the seconds of a pass over the file. An extra parameter would need a new declaration in the header and a change in each benchmark that wants to use it. An environment variable reaches both benchmarks at once and leaves their calls alone, so the setting is `MORPHEL_BENCH_PASSES`.

For several passes I have to reduce the timings to one number, and I choose the fastest. Interference from other processes, page faults and cold caches almost always add time to a pass over fixed input, so the minimum is probably the closest estimate of what the translator itself costs. A mean would let one bad pass shift the figure again. A median would also be robust, but it needs the timings stored and sorted, and it says little when only two or three passes are asked for.

The repetition has to wrap the whole session and not only the `ReadInBlocks` call. A session carries translator state, and the job text ends with its own end command, so feeding the file twice into one handle would time a second job in a used session, which is different work. I therefore move the present body into a helper, `TimeOnePass`, in the unnamed namespace beside `Discard`. Each call of it starts its own session and ends it before the next begins. `MorphelPass` becomes a short loop that keeps the smaller value with `std::min`.

Reading the variable needs some care. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the text, and then that the value lies from 1 to 100. With `5x` it yields 5 but stops at the `x`, so the answer is one pass. An empty value yields 0 and `-3` yields a negative number, and both also give one pass. The upper bound is there because a mistyped huge number, which `strtol` clamps to the largest `long`, would otherwise keep the benchmark running practically for ever.

As an example, suppose three consecutive passes over one job would take 0.52, 0.47 and 0.49 seconds. The present code runs only the first of them and returns 0.52. With `MORPHEL_BENCH_PASSES=3` the new code runs all three and returns 0.47. With the variable unset, `PassesAsked` answers 1, the loop body never runs, and the result is 0.52 again from the same sequence of calls.

Two side effects deserve a thought. Both benchmarks read the peak resident memory after calling `MorphelPass`. As each session is ended before the next starts, the high-water mark should stay close to that of a single pass, although that depends on how `MorphelEnd` releases memory and still has to be checked. One benchmark, `MorphelBench.cpp`, also calls `ReadInBlocks` directly with a step of its own. That measurement remains a single run, so I describe the setting in the opening comment as belonging to `MorphelPass` only.

A test could pin down the number of sessions better than the timings, for instance by linking a stub of the Morphel functions that counts `MorphelStart` and `MorphelEnd`. It should expect one of each with the variable unset, three with `3`, a hundred with `100`, and one with `0`, `101`, `5x` and an empty value. The returned seconds vary from run to run, so a test should not compare them with a fixed figure.

@@ -3,7 +3,9 @@
  * reads such a file back in fixed blocks and passes it through a Morphel session that throws its
  * records away. WriteJob and WriteCamJob return the path that ReadInBlocks and MorphelPass take,
  * and ReadInBlocks carries any text a step left unconsumed into the next block. PeakKilobytes
- * reads the process's resident high-water mark from /proc.
+ * reads the process's resident high-water mark from /proc. MorphelPass makes one pass, or as many
+ * as the environment variable MORPHEL_BENCH_PASSES asks for (1 to 100), each in a session of its
+ * own, and answers the seconds of the fastest.
  */
 #include "BenchJobs.h"
 
@@ -171,6 +173,20 @@
 }
 
 namespace {
+// The most passes that MORPHEL_BENCH_PASSES can ask for.
+constexpr long kMaxPasses = 100;
+
+long PassesAsked()
+{
+    const char* text = std::getenv("MORPHEL_BENCH_PASSES");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    // Text after the number, an empty value (read as 0) or a number out of range asks for one pass.
+    return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? passes : 1;
+}
+
 long Discard(void*, const MorphelNotify& notify)
 {
     // Emptying the block is what the header asks of a receiver once it has dispatched the records;
@@ -179,9 +195,9 @@
         notify.block->count = 0;
     return 0;
 }
-}  // namespace
-
-double MorphelPass(const std::string& path, int fileType)
+
+// One pass over the file in a session of its own. The seconds taken.
+double TimeOnePass(const std::string& path, int fileType)
 {
     // Mode 2 sends no controller texts; 0x0F is the output mask for all records.
     const int handle = MorphelStart(2, &Discard, nullptr, nullptr, fileType, 0, 0x0F);
@@ -194,5 +210,17 @@
     MorphelEnd(handle);
     return seconds;
 }
+}  // namespace
+
+double MorphelPass(const std::string& path, int fileType)
+{
+    const long passes = PassesAsked();
+    // Other work on the machine only adds to a pass's time, so the fastest pass is the least
+    // disturbed one.
+    double fastest = TimeOnePass(path, fileType);
+    for (long pass = 1; pass < passes; ++pass)
+        fastest = std::min(fastest, TimeOnePass(path, fileType));
+    return fastest;
+}
 
 }  // namespace morphel_bench
